The VersionsFromTheDriver test claims that the relay time reaches the dialog from the simulator, but it uses 5 seconds, which is also the driver's starting value. The check passes even if the reported time is ignored. Make it fail in that case.

VersionsFromTheDriver sets the simulator's open time to 5, opens the dialog on the text from `l.Start()` and expects `cbRFL200CDoorTime` to show "5". The driver class initialises its own relay open time to 5 as well, and the simulator core also starts at 5. The expected value is therefore there before any byte crosses the line, so the check cannot tell a reported time from an untouched default.

Suppose the driver drops the time in the device's reply. With the present value of 5, the driver still holds 5, the list shows "5" and the test passes. With 42 in the simulator, the same fault leaves 5 in the driver, the list shows "5" where "42" is expected, and the test fails. When the driver does take the reported time, the result is "5" today and "42" with the new value. The relay-time list has an item for 42, so the dialog can select it.

Changing only the number would be enough today, but the test would lose its meaning again if the driver's starting value ever became the same number. I therefore assert before start-up that `OutputRelayOpenTime()` differs from the chosen time. After start-up I compare the same property with the chosen time, so a failure shows whether the driver missed the report or the dialog showed it wrongly. A single constant feeds the simulator and both expectations, which keeps them from drifting apart.

The comment above the address check also needs correcting. The `RflLine` helper gives address 3 to both the driver and the simulator, so the address is not something the dialog learns from the device. The check for "3" stays, with a comment that says where the value comes from. I still rely on start-up including a reply that carries the open time. That is probably the version reply, since the simulator puts the time there, and running the test will confirm it.

@@ -115,18 +115,23 @@
 // The driver does not learn versions or the serial number: the labels show
 // "-1" as it reports. Nor can it read the LED colour: the list shows none.
 TEST(Rfl200cDialogDisplay, VersionsFromTheDriver) {
-  // The driver runs on a virtual serial line at address 3, with the simulator's open time set to
-  // 5, and the dialog opens on the text the driver gives after start-up.
+  // The driver runs on a virtual serial line at address 3, and the dialog opens on the text the
+  // driver gives after start-up. The simulator's open time must differ from the one the driver
+  // starts with: otherwise a driver that ignores the reported time would pass as well.
+  constexpr uint8_t kOpenTime = 42;
   dlgtest::RflLine l(3);
-  l.sim.SetOpenTime(5);
+  ASSERT_NE(l.c->OutputRelayOpenTime(), kOpenTime);
+  l.sim.SetOpenTime(kOpenTime);
   D d(l.Start());
   EXPECT_EQ(d.Label("HWVersion"), "-1");
   EXPECT_EQ(d.Label("SWVersion"), "-1");
   EXPECT_EQ(d.Label("HWSN"), "-1");
   EXPECT_EQ(d.Label("CtrlType"), "RFL200C");
-  // The address and relay time reach the dialog from the simulator by way of the driver.
+  // The address is the one the driver and the simulator were both made with.
   EXPECT_EQ(d.Combo("ID"), "3");
-  EXPECT_EQ(d.Combo("cbRFL200CDoorTime"), "5");
+  // The relay time reaches the driver from the simulator, and the dialog from the driver.
+  EXPECT_EQ(l.c->OutputRelayOpenTime(), kOpenTime);
+  EXPECT_EQ(d.Combo("cbRFL200CDoorTime"), QString::number(kOpenTime));
   EXPECT_EQ(d.Combo("cbRFL200CLeds"), "");
 }
 
